The band pass tests put a single row of frequencies in each buffer they check for codes. A pass that handled only one row per system, or carried a code over from one row to the next, would still satisfy them. The trunked test also fills just repeater 20 and ignores its transmit band code.

Please cover buffers with several rows: all twenty repeaters of a trunked system, and a buffer mixing conventional, trunked and unused systems. Check that stored frequencies survive the pass and that a second pass changes nothing, because wrong codes would go straight into saved files and radios.

The pass exists to walk a whole buffer. Its header says that every system's rows get band codes and receive tuning codes before the buffer is saved or transmitted. The tests that check those codes do not exercise the walk. `BandAndTuningCodesFollowTheBandTable` builds a new buffer for each case and stores one pair of frequencies in channel 3 of system 1. The trunked test stores one pair in repeater 20 of system 4. The arithmetic for one record is well covered, but the loop around it is hardly covered at all.

Two plausible mistakes show the gap. A pass that stopped after the first record it found would satisfy both tests, because there is only one record to find. A pass that computed a tuning code once and reused it for later records would satisfy them too, since no later record exists to disagree. Either mistake would put wrong codes into a saved file or a radio, and a technician would have no easy way to see it.

The trunked test has a smaller gap of its own. It stores 140 MHz for both directions in repeater 20, then checks the receive band code 2 and the tuning code 9. The transmit band code, which the same pair gives as 4 in the conventional table, is not looked at. The test is named for twenty repeaters, yet nineteen of them hold no frequency.

I do not want to invent new expected numbers for this. The table already has four pairs for type 8 range 1, and their codes differ enough to tell records apart. The pair 125/170 gives band codes 1 and 3 with tuning 0, while 175/160 gives 3 and 6 with tuning 31. Placing these known pairs in more records tests the walk without resting on any fresh reading of the band table. It also keeps me away from frequencies exactly on an edge, where I would have to guess which side the comparison falls.

To share those pairs I move `Case` out of the test to namespace scope and give the four type 8 pairs a name, `kType8Cases`. The first test then lists those four elements followed by its other rows, so it still runs the same cases in the same order. The alternative is to copy the pairs into each test that needs them. I reject that because a correction to one expected code would then have to be repeated in several places.

The checks on a record also need one home. At present they sit inline and are tied to system 1 and to the saved bytes `rx0` and `tx0`. I turn them into a fixture helper, `ExpectCodes`, which takes the image from before the pass, the system, the record position and the expected case. It compares both band codes, the remaining bits of the two bytes that hold them, and the tuning byte. The old label becomes a longer one that also names the system and the record, since a failure among twenty repeaters is useless without the position.

The tuning byte needs care so that the existing check does not become weaker. The first test sets byte 3 to 0xD5 and expects either 0xD5 unchanged, when the variant has no tuning code, or 0x80 combined with the code. The helper derives the same two values from the earlier image: it keeps the whole old byte when `tuning` is negative, and otherwise keeps bit 7 and adds the code. With 0xD5 beforehand and tuning 9, both forms expect 0x89. With tuning -1, both expect 0xD5.

I also add something the present checks leave out. They confirm that the first byte of each frequency keeps its bits outside `kBandBits`, but they say nothing about the other two bytes, which hold most of the swallow count and main count. A pass that damaged those would change the frequency itself. The helper therefore compares bytes 1, 2, 5 and 6 of the record with the earlier image. I leave byte 7 out, because neither these tests nor the header comment says anything about it.

For the trunked test I fill repeaters 1 to 20 with the four pairs in rotation, indexing by `r % 4`. Repeater 20 then gets element 0, which is the 140/140 pair it has today, so the literal expectations of 2 and 9 stay valid exactly as written. Repeater 19 gets 175/160 and must show 3, 6 and 31, and repeater 1 gets 135/150 and must show 2, 1 and 3. Neighbouring repeaters always hold different pairs, so a code carried over from the previous record is caught. Row 1 remains the row marked in use, as the test already has it.

The mixed buffer is a new test. System 1 is conventional with channels 1, 5 and 10, which covers both ends of the ten channel records and one in the middle. System 6 is group scan with repeaters 1 and 20. System 2 carries a conventional mode but no used row, so it must lose its mode while systems 1 and 6 keep theirs. This matters because the choice between channel and repeater records depends on the mode of each system, and only a buffer with both kinds shows that the choice is made anew for each one.

As a concrete example, suppose the pass kept the tuning code of the first record it met. In today's buffers it would still produce 9 for the lone 140 MHz row and nothing would fail. In the mixed buffer, channel 1 receives on 125 MHz and expects 0, while channel 5 receives on 175 MHz and expects 31. The reused 0 fails at channel 5, and the label names system 1 and the record's position.

The same test ends with a second pass and compares the whole image with the result of the first. Saving a buffer and then transmitting it runs the pass twice, so this is an ordinary sequence at the bench. The codes depend only on the frequencies and the radio parameters, and neither should be altered by the pass, so the second run should have nothing left to change. The whole-image comparison is safe here because it uses the passed image as its reference and assumes nothing about what the pass writes to empty repeaters.

I leave the progress text out of the mixed test. The existing tests pin its format for both kinds of system, and an expectation there would depend on the order in which systems are visited, which is not what this test is about. One detail of the helper deserves a comment: `PortableImage` takes a mutable reference to its vector, so `ExpectCodes` receives the earlier image by value. Copying a few thousand bytes per record is cheap enough in a test, and it spares the callers from keeping a mutable snapshot.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint8_t kBandBits = 0x38;
+
+// A pair of frequencies under a radio type, and the codes the pass gives it.
+struct Case {
+  int menu, range;
+  double rx, tx;
+  int rxBand, txBand;
+  int tuning;  // -1: the variant has no tuning code, byte 3 stays
+};
+
+// Type 8 range 1: edges 132 | 141 151 163; IF +21.4, so no offset.
+constexpr Case kType8Cases[] = {
+    {8, 1, 140, 140, 2, 4, 9},   // (140 - 132) x 1.14 = 9.12
+    {8, 1, 135, 150, 2, 1, 3},
+    {8, 1, 125, 170, 1, 3, 0},   // below the tuning base: limited to 0
+    {8, 1, 175, 160, 3, 6, 31},  // 49.02 limited to 31
+};
 
 class BandPassRun : public ProgramRun {
  protected:
@@ -39,22 +55,32 @@
     image.S(system, kRowFlagsAt + n - 1) |= kRowInUse;
   }
 
+  // Checks the record at k after a pass against the image `before` it: the
+  // codes are those of `c`, the counts and the bits beside the codes are kept.
+  // (`before` is a copy because PortableImage views only a mutable image.)
+  void ExpectCodes(std::vector<uint8_t> before, int system, int k, const Case& c) {
+    PortableImage was(before);
+    PortableImage image = portable();
+    const std::string label = "type menu " + std::to_string(c.menu) + " rx " +
+                              std::to_string(c.rx) + " system " + std::to_string(system) +
+                              " record at " + std::to_string(k);
+    EXPECT_EQ((image.S(system, k) & kBandBits) >> 3, c.rxBand) << label;
+    EXPECT_EQ((image.S(system, k + 4) & kBandBits) >> 3, c.txBand) << label;
+    EXPECT_EQ(image.S(system, k) & ~kBandBits, was.S(system, k) & ~kBandBits) << label;
+    EXPECT_EQ(image.S(system, k + 4) & ~kBandBits, was.S(system, k + 4) & ~kBandBits) << label;
+    const int tuning = was.S(system, k + 3);
+    EXPECT_EQ(image.S(system, k + 3), c.tuning < 0 ? tuning : (tuning & 0x80) | c.tuning) << label;
+    for (int i : {1, 2, 5, 6}) {
+      EXPECT_EQ(image.S(system, k + i), was.S(system, k + i)) << label << " byte " << i;
+    }
+  }
+
   PortableImage portable() { return PortableImage(buffer().image); }
 };
 
 TEST_F(BandPassRun, BandAndTuningCodesFollowTheBandTable) {
-  struct Case {
-    int menu, range;
-    double rx, tx;
-    int rxBand, txBand;
-    int tuning;  // -1: the variant has no tuning code, byte 3 stays
-  };
   const Case cases[] = {
-      // Type 8 range 1: edges 132 | 141 151 163; IF +21.4, so no offset.
-      {8, 1, 140, 140, 2, 4, 9},   // (140 - 132) x 1.14 = 9.12
-      {8, 1, 135, 150, 2, 1, 3},
-      {8, 1, 125, 170, 1, 3, 0},   // below the tuning base: limited to 0
-      {8, 1, 175, 160, 3, 6, 31},  // 49.02 limited to 31
+      kType8Cases[0], kType8Cases[1], kType8Cases[2], kType8Cases[3],
       // Range 5 steps 2 per MHz: edges 174 | 182 190 201.
       {8, 5, 180, 180, 3, 4, 12},
       // Type 5 range 1: edges 111 | 119 129 141; IF -21.4 gives offset -21.
@@ -72,15 +98,10 @@
     image.S(1, k) |= kBandBits;  // stale codes are replaced
     image.S(1, k + 4) |= kBandBits;
     image.S(1, k + 3) = 0xD5;    // bit 7 belongs to the record, not the tuning code
-    const uint8_t rx0 = image.S(1, k), tx0 = image.S(1, k + 4);
+    const std::vector<uint8_t> before = buffer().image;
 
     BandPass(*session_);
-    const std::string label = "type menu " + std::to_string(c.menu) + " rx " + std::to_string(c.rx);
-    EXPECT_EQ((image.S(1, k) & kBandBits) >> 3, c.rxBand) << label;
-    EXPECT_EQ((image.S(1, k + 4) & kBandBits) >> 3, c.txBand) << label;
-    EXPECT_EQ(image.S(1, k) & ~kBandBits, rx0 & ~kBandBits) << label;
-    EXPECT_EQ(image.S(1, k + 4) & ~kBandBits, tx0 & ~kBandBits) << label;
-    EXPECT_EQ(image.S(1, k + 3), c.tuning < 0 ? 0xD5 : 0x80 | c.tuning) << label;
+    ExpectCodes(before, 1, k, c);
     EXPECT_EQ(image.Mode(1), kConventional);
     EXPECT_EQ(screen().Row(19, 28, 50), "check system: 1 chan: 3");
   }
@@ -90,12 +111,49 @@
   NewRadio(8, 1);
   PortableImage image = portable();
   image.S(4, kModeByte) = kGroupScan;
-  StoreRow(4, 1, RepeaterRecord(20), 140, 140);
+  // Neighbours hold different pairs; repeater 20 gets 140/140.
+  for (int r = 1; r <= 20; ++r) {
+    const Case& c = kType8Cases[r % 4];
+    StoreRow(4, 1, RepeaterRecord(r), c.rx, c.tx);
+  }
+  const std::vector<uint8_t> before = buffer().image;
   BandPass(*session_);
+  for (int r = 1; r <= 20; ++r) ExpectCodes(before, 4, RepeaterRecord(r), kType8Cases[r % 4]);
   EXPECT_EQ((image.S(4, RepeaterRecord(20)) & kBandBits) >> 3, 2);
   EXPECT_EQ(image.S(4, RepeaterRecord(20) + 3), 9);
   EXPECT_EQ(image.Mode(4), kGroupScan);
   EXPECT_EQ(screen().Row(19, 28, 50), "check system: 4 rptr:20");
+}
+
+// Two systems in use with one without a used row between them. Saving and
+// transmitting each run the pass, so a second one must change nothing.
+TEST_F(BandPassRun, EachRowOfAMixedBufferGetsItsOwnCodes) {
+  struct Place {
+    int system, n, k;
+    const Case& c;
+  };
+  const Place places[] = {
+      {1, 1, ChannelRecord(1), kType8Cases[2]},
+      {1, 5, ChannelRecord(5), kType8Cases[3]},
+      {1, 10, ChannelRecord(10), kType8Cases[1]},
+      {6, 1, RepeaterRecord(1), kType8Cases[0]},
+      {6, 1, RepeaterRecord(20), kType8Cases[3]},
+  };
+  NewRadio(8, 1);
+  PortableImage image = portable();
+  image.S(2, kModeByte) = kConventional;
+  image.S(6, kModeByte) = kGroupScan;
+  for (const Place& p : places) StoreRow(p.system, p.n, p.k, p.c.rx, p.c.tx);
+  const std::vector<uint8_t> before = buffer().image;
+  BandPass(*session_);
+  for (const Place& p : places) ExpectCodes(before, p.system, p.k, p.c);
+  EXPECT_EQ(image.Mode(1), kConventional);
+  EXPECT_EQ(image.Mode(2), kModeNone);
+  EXPECT_EQ(image.Mode(6), kGroupScan);
+
+  const std::vector<uint8_t> once = buffer().image;
+  BandPass(*session_);
+  EXPECT_TRUE(buffer().image == once);
 }
 
 TEST_F(BandPassRun, SystemWithoutAUsedRowLosesItsMode) {
